The svfsim tests feed `restore --file` a damaged backup but never an intact one, and the damaged case doesn't check that the live files survive the refusal. Cover both outcomes through the content of `/conf/resolv.conf`, since a status and message alone don't prove what the restore did.

`RestoreOfADamagedBackupFailsWithItsCompletionCode` flips the byte at offset 200, passes the result to `restore --file`, and checks the exit status, the completion code and the log hint. All of these describe what the tool says. If svfsim printed `completion code 0x81` and still unpacked the blocks over `/conf`, the present assertions would pass. The successful use of `--file` also deserves a test of its own, because a tool that refused every file given this way would satisfy the damaged case too.

I use `/conf/resolv.conf` as the witness, because it is a small text file in the generated `/conf` tree. It has to change after the backup, otherwise the live and saved contents are equal and a comparison can't tell whether a restore happened. With the live file set to `# edited after the backup\n`, a refused restore must leave exactly that text, while a successful one must bring back what was read before the backup. Under the present lines the damaged case never looks at the file. Under the new lines, an unpacking that slips through shows up as a mismatch.

For the intact case I copy `/var/svfsim/last-web-backup.bak` to `/tmp/intact.bak` without altering it, so the option really reads a file outside the tool's own folder. The damaged test takes its bytes from the same source, so the two cases differ in the flipped byte. I could match a line of the tool's output instead, but that would again trust the report rather than the result. I leave out `--no-ticks`, because the unpacking is deferred to a countdown and the content is only back once that countdown has run, which a plain `restore` probably does within the same run.

`readFile` returns an empty string for a missing file, so the intact test first asserts that the saved content is not empty. Without that, a missing file before the backup and after the restore would compare equal. The new checks rely on the library validating a backup before anything is unpacked, which is how its restore command is documented. No helper or header has to change, as `writeFile` comes from the same header as `readBytes` and `writeBytes`.

@@ -149,11 +149,28 @@
     // lies inside the file.
     bytes[200] ^= 0x5A;
     writeBytes("/tmp/damaged.bak", bytes);
+    // Edited after the backup, so that unpacking anything over the live file would show.
+    const std::string edited = "# edited after the backup\n";
+    writeFile("/conf/resolv.conf", edited);
     const ToolRun r = svfsim("restore --file /tmp/damaged.bak");
     EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(readFile("/conf/resolv.conf"), edited);
     EXPECT_TRUE(has(r.out, "completion code 0x81")) << r.out;
     // On failure the tool points at the log on stderr.
     EXPECT_TRUE(has(r.err, "library log: /var/log/svfsim.log")) << r.err;
+}
+
+TEST_F(Svfsim, RestoreOfAnIntactBackupFileBringsTheContentBack) {
+    const std::string saved = readFile("/conf/resolv.conf");
+    // readFile answers "" for a missing file, which would make the last check pass for nothing.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(svfsim("backup").exit, 0);
+    writeBytes("/tmp/intact.bak", readBytes("/var/svfsim/last-web-backup.bak"));
+    writeFile("/conf/resolv.conf", "# edited after the backup\n");
+    // No --no-ticks here: the file is only back once the countdown has run.
+    const ToolRun r = svfsim("restore --file /tmp/intact.bak");
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(readFile("/conf/resolv.conf"), saved);
 }
 
 TEST_F(Svfsim, VerboseShowsTheLibraryLinesAndTheLogKeepsThem) {
